A SIGTERM that arrives while the converter is creating, discarding or committing its output is not handled reliably. During a discard, the process can end before removal has been requested, so a partial file stays behind. Just after a commit, the handler can still ask for removal of an output that is already complete and in place. In both operations, and during creation, the handler can also use the keeper's socket in the middle of another request. We want a signal at such a moment to end the process with an unfinished file removed or a finished one kept.

The termination handler decides what to do from two globals, g_keeperSocket and g_unfinishedSet. If the flag is set, it calls OutputKeeper::RemoveFromSignalHandler on the socket and then calls _exit(1). Otherwise it exits at once. That is sound while the converter is only encoding, because nothing else is then talking to the keeper. It is weak around the three operations that do talk to the keeper, since the flag and the request are separate steps and the signal can fall between or inside them.

Discard shows the problem most plainly. It calls ClearUnfinished first and m_keeper.Remove second. Suppose the output is /v/film.mp4, no file was there before, and half of the film has been written. If SIGTERM arrives after the flag has dropped to 0 but before the request goes out, the handler sees 0, skips the removal and exits with 1. The half-written /v/film.mp4 stays, although both the caller and the signal wanted it gone.

Commit has the opposite window. PutInPlace returns true, and only afterwards does ClearUnfinished run. A signal between those two steps finds g_unfinishedSet still at 1 and asks the keeper to remove the created file. With an old /v/film.mp4 the conversion writes to /v/.film.mp4.part, and by then that file has been renamed over the old one. Whether the keeper would delete the finished file at that point still has to be checked on its side, but this process should not be asking for it at all.

The third weakness is the socket itself. Create, PutInPlace, Remove and the handler's removal all go through the same keeper socket, and m_mutex does not hold the handler back because a handler cannot take it. If the signal interrupts a request whose answer is outstanding, the handler sends its own request and waits for an answer, and it would probably read the earlier one. It could then exit before its removal is done, which is exactly what waiting for the answer is meant to prevent.

Reordering the statements would not be enough. Lowering the flag after Remove closes the gap in Discard but leaves the overlapping requests, and no order in Commit makes a rename and a store to a variable one step. Blocking SIGTERM with a signal mask around each request is tempting, but a mask set there covers only the calling thread. Discard is meant to be safe from any thread, including the stall guard's, so the process has several threads and the kernel may deliver the signal to one that has not blocked it.

So I let the socket have one user at a time through an atomic flag, g_keeperBusy, which the handler can test without waiting. A small scope object, KeeperRequest, raises it for one request plus the marks that belong to its outcome. The handler records g_terminationAsked and then tries to raise the same flag. If it succeeds, nobody is using the socket, so it removes the file if needed and exits. If it fails, it returns, and the destructor of the running KeeperRequest ends the process instead.

The order of those operations matters. The handler stores g_terminationAsked before it tries g_keeperBusy, while the destructor lowers g_keeperBusy before it reads g_terminationAsked. With the default sequentially consistent operations, a handler that finds the flag raised by a request has already left its mark where that request's destructor will read it, so a deferred termination cannot be lost. If both sides go for the flag after it drops, the exchange lets only one through. These variables therefore become std::atomic, because volatile sig_atomic_t with a signal fence orders a handler only against its own thread. A static_assert states that the types are lock-free, as a signal handler requires.

With that in place the two examples come out differently. In Discard, the signal that arrives after ClearUnfinished finds g_keeperBusy raised and returns, Remove completes, and the destructor then exits with 1 and no /v/film.mp4. In Commit, a signal during or just after a successful PutInPlace also returns. ClearUnfinished then runs inside the same scope, and the destructor exits with 1 without asking for any removal, so the new /v/film.mp4 stays. If PutInPlace fails instead, the mark is still raised and the destructor asks for the removal before it exits.

The scope in Commit needs care. When the file cannot be put in place, Commit calls Discard, which makes a KeeperRequest of its own. The first one must be gone by then, or Discard would wait for a flag that its own thread holds. I therefore keep the request in the block around PutInPlace and do the unlocking and discarding after it. The fsync stays outside, since it does not use the socket and can take long; a signal handled there still removes the file straight away.

The handler can now return, which it never does today, so interrupted system calls become possible. SA_RESTART makes the kernel resume the usual blocking calls, so the keeper exchange under way should carry on rather than fail with EINTR. Returning from a handler also needs rt_sigreturn, so I have to check that the confinement permits it; it probably does. The waiting side, when a termination already owns the socket, sleeps in steps of 1 millisecond until _exit takes the process away.

The destructor of OutputFile gets the same treatment around ClearUnfinished. The m_keeper member is destroyed right after the destructor body, and that ends the keeper. If another thread's handler is waiting for a removal at that moment, taking a KeeperRequest first holds the destruction back until the process is gone. A keeper that never answers still holds up a terminated process, but that is no new risk, because the handler already waits for the keeper's answer.

Tests should pin down the outcome rather than the timing. A child process that receives SIGTERM at varied moments around Discard should exit with 1 and leave no file when the signal ends it. The same around Commit with an old file should leave either the old content or the complete new content under the output name. A plain failing Commit without any signal deserves a case too, because it runs one request after another on the same thread and would hang if the scopes overlapped.

@@ -7,36 +7,70 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What the termination handler asks the keeper to remove: the keeper's socket is set before
-// the flag is raised, and the handler only reads both. The keeper's answer is awaited, since
-// the keeper ends with this process.
-volatile std::sig_atomic_t g_keeperSocket = -1;
-volatile std::sig_atomic_t g_unfinishedSet = 0;
+// What a termination asks the keeper to remove. Any thread may run the signal handler.
+std::atomic<int> g_keeperSocket = -1;
+std::atomic<bool> g_unfinished = false;
+
+// The keeper's socket carries one request and its answer at a time: only who raised
+// g_keeperBusy uses it. A termination that finds it raised is left to that request's end.
+std::atomic<bool> g_keeperBusy = false;
+std::atomic<bool> g_terminationAsked = false;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void SetUnfinished(int keeperSocket) {
-    g_unfinishedSet = 0;
     g_keeperSocket = keeperSocket;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_unfinishedSet = 1;
+    g_unfinished = true;
 }
 
 void ClearUnfinished() {
-    g_unfinishedSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_unfinished = false;
 }
 
-void OnTermination(int) {
-    if (g_unfinishedSet != 0) {
+// Returns only when the socket is in use. The keeper's answer is awaited, since the keeper
+// ends with this process.
+void EndUnlessBusy() {
+    if (g_keeperBusy.exchange(true)) {
+        return;
+    }
+    if (g_unfinished) {
         OutputKeeper::RemoveFromSignalHandler(g_keeperSocket);
     }
     ::_exit(1);
 }
+
+void OnTermination(int) {
+    g_terminationAsked = true;
+    EndUnlessBusy();
+}
+
+// Held over one request and the marks that go with its outcome, so that a termination sees
+// both or neither. One that came meanwhile ends the process here.
+class KeeperRequest {
+public:
+    KeeperRequest() {
+        // A termination never lowers the flag again: this then waits for the process to end.
+        while (g_keeperBusy.exchange(true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~KeeperRequest() {
+        g_keeperBusy = false;
+        if (g_terminationAsked) {
+            EndUnlessBusy();
+        }
+    }
+    KeeperRequest(const KeeperRequest&) = delete;
+    KeeperRequest& operator=(const KeeperRequest&) = delete;
+};
 
 } // namespace
 
@@ -49,7 +83,11 @@
 }
 
 OutputFile::~OutputFile() {
-    ClearUnfinished();
+    {
+        // The keeper ends after this; a termination still using it must not lose it.
+        const KeeperRequest request;
+        ClearUnfinished();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -57,9 +95,10 @@
 
 int OutputFile::Create() {
     std::lock_guard lock(m_mutex);
-    // Raised before the request: a signal between the creation and any later mark would
-    // otherwise leave the new file behind. The path is either the hidden name or a name that
-    // held no file when this run began, so removing it never costs a file from before.
+    const KeeperRequest request;
+    // Marked within the request: a signal during the creation is acted on at its end and
+    // removes the new file. The path is either the hidden name or a name that held no file
+    // when this run began, so removing it never costs a file from before.
     SetUnfinished(m_keeper.Socket());
     m_created = true;
     m_fd = m_keeper.Create();
@@ -79,6 +118,8 @@
 
 void OutputFile::Discard() {
     std::lock_guard lock(m_mutex);
+    // Held until the file is gone: a signal after the mark is lowered would leave it behind.
+    const KeeperRequest request;
     ClearUnfinished();
     if (m_created) {
         m_keeper.Remove();
@@ -97,19 +138,26 @@
     do {
         result = ::fsync(m_fd);
     } while (result < 0 && errno == EINTR);
-    if (result != 0 || !m_keeper.PutInPlace()) {
-        lock.unlock();
-        Discard();
-        return false;
+    if (result == 0) {
+        // A signal from here on finds the file either finished, and keeps it, or unfinished.
+        const KeeperRequest request;
+        if (m_keeper.PutInPlace()) {
+            ClearUnfinished();
+            m_created = false;
+            return true;
+        }
     }
-    ClearUnfinished();
-    m_created = false;
-    return true;
+    // The request above has ended here; Discard makes its own.
+    lock.unlock();
+    Discard();
+    return false;
 }
 
 void RemoveUnfinishedOutputOnTermination() {
     struct sigaction action {};
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
+    // The handler returns while a request is under way, which must then run to its end.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
 }
